Several SocketHandler tests that end a connection only look at GetSocket() or at what Select returns afterwards. A loop that forgets a descriptor without closing it would pass them and leak one descriptor per connection. The grace test also passes if the loop closes at once and gives the queued output no time at all. Make the tests for a flushed close, the grace, a single requested close, deletion in the loop and a handler destroyed first prove that the descriptor is really closed. Also cover a connected-out socket deleted while still queued, and show that the grace is honoured.

These tests decide whether the loop closes what it should, yet most of them judge that by GetSocket() returning -1. That value only says that the VXSocket object no longer holds a number. It says nothing about the kernel's side, where the descriptor may still be open. The file already has IsOpen, which asks the kernel through fcntl, so the means for a proper check exist and the tests that end a connection simply do not use it.

The weakness is easy to show with a number. Suppose a connection uses descriptor 7, and a faulty Close stores -1 in the socket but never calls close on 7. In the test where the handler is destroyed first, GetSocket() gives -1 and Handler() gives nullptr, so the present checks pass while 7 stays open. If the number is read before handler.reset() and handed to IsOpen afterwards, the same fault gives true and the test fails, naming descriptor 7.

The flushing test looks stronger because its peer waits for the end of the stream, but that does not help here. A peer reads 0 as soon as the other side shuts down sending, and a shutdown leaves the descriptor open. So a loop that flushes, shuts down, forgets the number and leaks it satisfies the received size, the ended flag, Valid and GetSocket() together. Only a look at the old number separates that from a real close.

The test that deletes a socket during the loop has a subtler gap. It relies on Select returning 0, on the grounds that a closed number left in the sets makes select fail. That argument holds only if the number is closed. If the destructor leaked the descriptor and its bit also stayed in the read set, the connection would be open and idle, select would wait out its 20 ms and return 0, and the test would pass with two faults present. Checking the descriptor right after socket.reset() makes the existing Select check mean what its comment claims.

The grace test misses the opposite mistake. It asks for the close, moves the clock one second past closeFlushGrace and only then runs the loop. A loop without any grace would close on that first step too, and the result would look identical. With the default grace of 4 seconds, the first step happens about 5 seconds after the request by the stepping clock, so a correct loop and an impatient one cannot be told apart.

For that test I want one step between the request and the advance, after which the socket is still valid and its descriptor still open. The output is known to be pending at that moment, because the test asserts OutputPending() just before the request, and the peer never reads. I use a single handler.Select(0, 0) and not a longer run, because the stepping clock also follows real time. The less real time passes inside the grace, the less a loaded machine can disturb the result.

The check after a close always has the same two halves, so I put them in one small function returning testing::AssertionResult. It takes the socket and the number it held, and it fails when the socket still holds a descriptor or when the old number is still open. This keeps the GetSocket() condition that the tests have today, and the failure text says which half went wrong. Plain EXPECT_FALSE(IsOpen(fd)) lines would also work, but their output would not include the number.

One trap deserves a guard in that function. IsOpen(-1) is false, so a test that read the number too late, or from a socket that never opened, would pass without having checked anything. The function therefore refuses a negative number with its own message. Where the socket object is gone and the function cannot be used, the test asserts that the number is open before the deletion, which closes the same hole.

The other trap is reuse. The kernel gives a new descriptor the lowest free number, so a freed 7 can be open again a moment later for an unrelated connection. The checks must come before anything else opens a descriptor. This matters in the test where only one socket asks to close, since it calls ConnectTo afterwards; the check has to stand before that call. In the other tests the check follows the close directly, and stepping the loop should not open descriptors of its own.

I considered observing the close from the peer instead, with the end-of-stream helper in the test support. It would avoid the reuse question, but it cannot distinguish a shutdown from a close, which is exactly the distinction needed. Counting the process's open descriptors would see leaks as well, but it depends on whatever else the test binary has open. Asking about one known number is the most direct option, and it matches the way IsOpen is meant to be used.

There is one more path worth pinning down: a socket that has opened a connection and is deleted while it still waits in the add queue. Add only queues, so no step has entered the descriptor in the sets, and removal goes through the queue and not the map. VXSocket promises that its destructor takes the socket out of its handler and then closes the descriptor, so the expected outcome is clear: the number is closed and GetCount() is 0. No loop step is needed, because Open leaves the descriptor on the socket at once.

The program itself does not change, and every new expectation follows from what the engine's headers promise: Close closes the descriptor, a destroyed handler closes the sockets of its loop, and a connected socket may flush for closeFlushGrace. No existing condition is given up. What I still have to confirm by running the tests is that the step inside the grace stays well below 4 seconds under load, which a non-waiting step very probably does.

@@ -29,6 +29,19 @@
 // Asking for the descriptor flags changes nothing and fails only when the number is not open.
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Passes when the socket holds no descriptor any more and the one it held, fd, is really closed.
+// GetSocket() alone gives -1 for a descriptor that was forgotten and leaked as well. The caller
+// reads fd before the close and opens nothing between the close and this check, because the kernel
+// hands out the lowest free number again.
+testing::AssertionResult ClosedItsDescriptor(const Vexaro::VXSocket& socket, int fd) {
+    // A negative number is never open, so it would pass without checking anything.
+    if (fd < 0) return testing::AssertionFailure() << "no descriptor was held before the close";
+    if (socket.GetSocket() != -1)
+        return testing::AssertionFailure() << "the socket still holds " << socket.GetSocket();
+    if (IsOpen(fd)) return testing::AssertionFailure() << "descriptor " << fd << " was left open";
+    return testing::AssertionSuccess();
 }
 
 // A listening socket served by the loop: counts the connections it accepts.
@@ -76,6 +89,9 @@
     // is still queued when the close is asked for.
     const std::string payload(3'000'000, 'q');
     ASSERT_EQ(socket.Send(payload.data(), payload.size()), 0);
+    // Kept for the check after the close: the peer sees the end of the stream after a mere
+    // shutdown too, so that does not show that the descriptor was closed.
+    const int fd = socket.GetSocket();
     socket.SetCloseAndDelete();
     std::string received;
     bool ended = false;
@@ -89,7 +105,7 @@
         return ended && !handler.Valid(&socket);
     }));
     EXPECT_EQ(received.size(), payload.size());
-    EXPECT_EQ(socket.GetSocket(), -1);
+    EXPECT_TRUE(ClosedItsDescriptor(socket, fd));
     EXPECT_EQ(socket.deletes, 1);
     ::close(peer);
 }
@@ -116,11 +132,18 @@
     // grace would go untested.
     ASSERT_GT(socket.OutputPending(), 0u);
     socket.SetCloseAndDelete();
-    // Stepped only after the close request, to one second past the grace. RunUntil's own limit
+    // Within the grace the loop has to keep the connection. Without this step, a loop that closes
+    // at once and gives the output no time would pass as well. The clock also follows real time,
+    // so it is a single step that does not wait.
+    const int fd = socket.GetSocket();
+    handler.Select(0, 0);
+    EXPECT_TRUE(handler.Valid(&socket));
+    EXPECT_TRUE(IsOpen(fd));
+    // Advanced only after the close request, to one second past the grace. RunUntil's own limit
     // still counts real time.
     clock->Advance(timings.closeFlushGrace + 1);
     EXPECT_TRUE(RunUntil(handler, [&] { return !handler.Valid(&socket); }));
-    EXPECT_EQ(socket.GetSocket(), -1);
+    EXPECT_TRUE(ClosedItsDescriptor(socket, fd));
     ::close(peer);
 }
 
@@ -136,8 +159,11 @@
     ASSERT_TRUE(socket.Open("127.0.0.1", listener.port(), false));
     handler.Add(&socket);
     ASSERT_TRUE(RunUntil(handler, [&] { return socket.connects == 1; }));
+    const int fd = socket.GetSocket();
     socket.SetCloseAndDelete();
     ASSERT_TRUE(RunUntil(handler, [&] { return !handler.Valid(&socket); }));
+    // Checked before ConnectTo below, whose own descriptors may take the freed number.
+    EXPECT_TRUE(ClosedItsDescriptor(socket, fd));
     EXPECT_TRUE(handler.Valid(&acceptor));
     // Valid shows only that the loop still knows the acceptor; a fresh connection shows that it
     // still watches the descriptor.
@@ -268,10 +294,30 @@
     ASSERT_TRUE(socket->Open("127.0.0.1", listener.port(), false));
     handler.Add(socket.get());
     ASSERT_TRUE(RunUntil(handler, [&] { return socket->connects == 1; }));
+    const int fd = socket->GetSocket();
+    ASSERT_TRUE(IsOpen(fd));
     socket.reset();
+    // The step below proves something only if the number is closed: a leaked descriptor of an idle
+    // connection could stay in the sets and would let select wait just as quietly.
+    EXPECT_FALSE(IsOpen(fd));
     // A zero result means the 20 ms ran out with nothing ready; a closed number left in the sets
     // would make select fail instead.
     EXPECT_EQ(handler.Select(0, 20'000), 0);  // waited quietly: no stale descriptor
+}
+
+TEST(SocketHandler, ASocketDeletedWhileStillQueuedClosesItsDescriptor) {
+    Vexaro::SocketHandler handler;
+    Listener listener;
+    auto socket = std::make_unique<RecordingSocket>(handler);
+    ASSERT_TRUE(socket->Open("127.0.0.1", listener.port(), false));
+    handler.Add(socket.get());
+    // No step runs, so the socket is still in the add queue when it goes.
+    ASSERT_FALSE(handler.Valid(socket.get()));
+    const int fd = socket->GetSocket();
+    ASSERT_TRUE(IsOpen(fd));
+    socket.reset();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(handler.GetCount(), 0u);
 }
 
 TEST(SocketHandler, AHandlerDestroyedFirstClosesAndDetachesItsSockets) {
@@ -281,8 +327,9 @@
     ASSERT_TRUE(socket.Open("127.0.0.1", listener.port(), false));
     handler->Add(&socket);
     ASSERT_TRUE(RunUntil(*handler, [&] { return socket.connects == 1; }));
+    const int fd = socket.GetSocket();
     handler.reset();
-    EXPECT_EQ(socket.GetSocket(), -1);
+    EXPECT_TRUE(ClosedItsDescriptor(socket, fd));
     // The link must be cleared, since the socket outlives the handler and its destructor would
     // otherwise reach a destroyed object.
     EXPECT_EQ(socket.Handler(), nullptr);
